The start-up tests reach the saved settings only through a full start-up. The range and ceiling that the program reads from mm.dat without starting up are never compared with what start-up gives, and nothing checks that this read leaves the folder untouched. Reading the settings file directly, whether present or missing, and the offer of the shipped sample logs are untested too. Please cover these, including the fallbacks for a zero range or ceiling, so that the two readings of mm.dat cannot drift apart unnoticed. Existing checks must stay.

The helper start_with writes mm.dat into a temporary folder and returns what app::startup makes of it. Every case that uses it therefore sees the settings after a full start-up, which also creates folders. The program has a second way to the same two numbers: app::saved_live_settings gives the range and the ceiling that start-up would give, with the same fallbacks for 0, and promises to create nothing. The tests never call it, so neither half of that promise is pinned.

The risk is that the two paths disagree. If someone changes a fallback in saved_live_settings and forgets start-up, the cases built on start_with still pass, because they look only at the state that startup returns. A part of the program that reads the saved range on its own would then work with a different range or ceiling from the main window's.

The cheapest strong check belongs in start_with itself. It can read the range and ceiling from the file first, then run startup, and then require both answers to match. Every case that already goes through the helper gains the comparison without being rewritten, and later cases get it as well. A separate test with its own copies of the inputs would cover only the inputs that somebody remembered to copy.

The order matters inside the helper. If startup ran first, the system and models folders would already exist, and a read that wrongly created them would go unnoticed. So I read before start-up and compare the folder's contents before and after the read. A small function that collects the relative path of everything under the folder into a std::set is enough, and a failed comparison then prints the names that differ. It compares names and not file contents, which suits a promise about creating things.

For the comparison I join the two numbers into one short text, with common::format_single for the range. A failure then reads as "0.08 2000" against "0.1 2000", and the test avoids long float digits. I compare only feed_range and max_height, because those are the two values that saved_live_settings is documented to give. The menu checks and the zoom may or may not be filled in there, and a test should not turn that into a requirement.

Agreement alone is not enough, since both paths could be wrong in the same way. So I also want a table with literal results. With range 0 and ceiling 6000 in mm.dat, the present helper returns the started state and compares it with nothing else. With the new lines, the direct read must equal start-up's answer, and the table requires that answer to be "0.08 6000". With range 0.1 and ceiling 0, the expected text is "0.1 2000". These two rows show that each fallback works without disturbing the other value.

The remaining rows cover the less obvious ways to reach a fallback. Both values can be 0, the lines can be missing altogether, and the range can be a word, which reads as 0. A range such as 1e300 does not fit single precision, so the earlier value stays. At start-up that earlier value is 0 until the file gives one, so the result is again 0.08. The sample settings give "0.15 4000", which guards against a fallback that replaces good values.

The first run has no mm.dat at all, so start_with cannot cover it. There I ask for the saved values in the empty folder before startup is called and expect "0.08 2000". The checks that follow still require the system and models folders to exist after start-up, so the test now shows both sides: the read creates nothing, and start-up creates the two folders.

app::loaddata_file needs a test of its own, because its return value tells the caller whether there was a file. A comment above the failed-write test leaves the missing file to the start-up tests, but start-up's result cannot show that false also means that nothing changed. I begin with the sample settings and two checked menu items, call the function in an empty folder, and require false and an identical state. The sample zoom is " 14 " with blanks, so a version that treated a missing file as an empty text and reset the zoom would be caught. The comment no longer holds once this test stands beside it, so it goes.

The same test then writes a file of three lines. The folder, height and "Logs" setting come from the file, the search text, range and ceiling keep their sample values, and the missing ninth line gives the zoom 12. Last, it saves the sample with app::savedata and reads it into fresh values, which must give kSampleState. For that last step the system folder has to exist, because savedata writes the matches file there after mm.dat.

The shutdown test checks what a restart restores after a save. I add a second save with range 0.5 and ceiling 6000 and read those back with no start-up in between, expecting "0.5 6000". It goes before the part that removes the whole folder to provoke a failed write. The earlier expectations on the file's bytes are already settled by then, and the failed write's message depends on the path and not on the settings, so both stay valid.

The sample offer is a different start-up decision with a similar gap. The administrator test looks at the message and at relist_logs, while Activation also carries offer_samples. The offer is meant for the first activation without a logs folder, and only when the program ships samples. I therefore need a case without shipped samples, a first and a second activation with them, and a case where a logs folder is already chosen.

I take each of these from a copy of the same freshly started FrameState, since activate changes the frame it is given. The samples folder path comes from the frame's layout, so the test does not spell it again. I also put a small text file in that folder: the check probably looks only for the folder, but samples that are shipped should contain something. The activations run as an administrator, so the administrator message stays out of the way and can be expected to be absent. I leave a chosen but missing logs folder out, because the interface does not say clearly whether that counts as having none.

Only the standard header for std::set is new, and no program code has to change. The existing checks keep their inputs and expected values, and start_with keeps its parameters and its result. What it gains is two more ways to fail, the folder check and the comparison of the two answers, the latter with mm.dat's text in the failure message so that the offending input can be seen at once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <locale>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +67,36 @@
     return s.frame.logs_folder + '|' + state(app::settings_to_save(s.frame, s.live), s.live.checks);
 }
 
+// Everything under a folder, as paths relative to it.
+std::set<std::string> tree(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+std::string range_and_ceiling(const app::LiveSettings& live) {
+    return common::format_single(live.feed_range) + ' ' + std::to_string(live.max_height);
+}
+
+// The range and ceiling read from mm.dat without a start-up; the read must create nothing.
+std::string saved_range_and_ceiling(const TempFolder& tmp) {
+    const std::set<std::string> before = tree(tmp.path());
+    const std::string saved =
+        range_and_ceiling(app::saved_live_settings(app::ProgramLayout(tmp.str())));
+    EXPECT_EQ(tree(tmp.path()), before);
+    return saved;
+}
+
+// Starts up with the given mm.dat. The range and ceiling read beforehand, while start-up has
+// not created its folders yet, must be the ones start-up gives.
 app::StartupState start_with(const TempFolder& tmp, const std::string& mm_dat) {
     EXPECT_TRUE(common::write_file_atomic(tmp.file("mm.dat"), mm_dat));
-    return app::startup(tmp.str(), false);
+    const std::string saved = saved_range_and_ceiling(tmp);
+    app::StartupState s = app::startup(tmp.str(), false);
+    EXPECT_EQ(saved, range_and_ceiling(s.live)) << mm_dat;
+    return s;
 }
 
 // Every case starts from the sample settings with Range item 1 and Max Height item 3 checked:
@@ -152,7 +180,33 @@
     EXPECT_EQ(app::matches_text(), matches);
 }
 
-// A missing mm.dat is the first run's case in the start-up tests.
+TEST(SettingsFiles, aMissingFileChangesNothing_aPresentOneIsApplied) {
+    TempFolder tmp;
+    const app::ProgramLayout layout(tmp.str());
+    app::SettingsValues values = sample();
+    app::MenuChecks checks;
+    checks.check_mrg(1);
+    checks.check_mrr(3);
+
+    // No file: not even the zoom's blanks are touched.
+    const std::string before = state(values, checks);
+    EXPECT_FALSE(app::loaddata_file(layout, values, checks));
+    EXPECT_EQ(state(values, checks), before);
+
+    // A short file: the missing lines keep their values, the zoom is 12.
+    ASSERT_TRUE(common::write_file_atomic(tmp.file("mm.dat"), "C:\\logs\r\n1200\r\n0"));
+    EXPECT_TRUE(app::loaddata_file(layout, values, checks));
+    EXPECT_EQ(state(values, checks), "C:\\logs|1200|0|DLH 4|0.15|3|4000|4|12 range 1 height 3");
+
+    // What savedata writes comes back into fresh settings.
+    fs::create_directory(tmp.path() / "system");
+    ASSERT_TRUE(app::savedata(layout, sample()));
+    app::SettingsValues back;
+    app::MenuChecks back_checks;
+    EXPECT_TRUE(app::loaddata_file(layout, back, back_checks));
+    EXPECT_EQ(state(back, back_checks), kSampleState);
+}
+
 TEST(SettingsFiles, aFailedWriteStopsTheSave) {
     TempFolder tmp;
     const app::ProgramLayout layout(tmp.str());
@@ -170,6 +224,8 @@
 
 TEST(Startup, firstRunInAnEmptyFolderCreatesTheFoldersAndUsesDefaults) {
     TempFolder tmp;
+    // Before start-up: the same defaults, and the folder stays empty.
+    EXPECT_EQ(saved_range_and_ceiling(tmp), "0.08 2000");
     const app::StartupState s = app::startup(tmp.str(), false);
     EXPECT_TRUE(fs::is_directory(tmp.path() / "system"));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "models"));
@@ -199,6 +255,28 @@
     EXPECT_EQ(s.matching.json_text, "{\r\n}");
 }
 
+// start_with compares the values read without a start-up; the table pins what both must be.
+TEST(SavedLiveSettings, sameRangeAndCeilingAsStartup_zeroFallsBack) {
+    struct Case {
+        std::string what, mm_dat, want;
+    };
+    const Case cases[] = {
+        {"both given", kSampleText, "0.15 4000"},
+        {"ceiling 0", "\r\n0\r\n0\r\n\r\n0.1\r\n2\r\n0\r\n0\r\n14", "0.1 2000"},
+        {"range 0", "\r\n0\r\n0\r\n\r\n0\r\n2\r\n6000\r\n5\r\n14", "0.08 6000"},
+        {"both 0", "\r\n0\r\n0\r\n\r\n0\r\n0\r\n0\r\n0\r\n14", "0.08 2000"},
+        {"both lines missing", "C:\\logs\r\n1200\r\n1", "0.08 2000"},
+        // A word reads as 0.
+        {"range not numeric", "\r\n0\r\n0\r\n\r\nwide\r\n2\r\n4000\r\n4\r\n14", "0.08 4000"},
+        // Beyond single precision: the value from before the file stays, which is 0.
+        {"range too large", "a\r\n1\r\n0\r\n\r\n1e300", "0.08 2000"},
+    };
+    for (const auto& [what, mm_dat, want] : cases) {
+        TempFolder tmp;
+        EXPECT_EQ(range_and_ceiling(start_with(tmp, mm_dat).live), want) << what;
+    }
+}
+
 TEST(Startup, folderThatCannotBeCreatedIsReportedAndSkipped) {
     TempFolder tmp;
     std::ofstream(tmp.file("models")) << "a file in the way";
@@ -227,6 +305,12 @@
     EXPECT_EQ(restored(app::startup(tmp.str(), false)),
               "E:\\new\\logs|E:\\new\\logs|2535|1|DLH 4|0.15|3|4000|4|11 range 3 height 4");
 
+    // A changed range and ceiling can be read as soon as they are saved, without a restart.
+    s.live.feed_range = 0.5f;
+    s.live.max_height = 6000;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(saved_range_and_ceiling(tmp), "0.5 6000");
+
     // A failed write names the file; the administrator advice comes once, the path every time.
     fs::remove_all(tmp.path());
     const common::FileStatus failed = save();
@@ -264,6 +348,33 @@
     }
 }
 
+TEST(SampleLogs, offeredOnlyOnTheFirstActivationWithoutALogsFolder) {
+    TempFolder tmp;
+    const app::FrameState fresh = app::startup(tmp.str(), false).frame;
+
+    // The program ships no samples: nothing to offer.
+    app::FrameState without = fresh;
+    EXPECT_FALSE(app::activate(without, true).offer_samples);
+
+    const fs::path samples = fresh.layout.sample_logs_folder();
+    fs::create_directories(samples);
+    std::ofstream(samples / "sample.txt") << "a log";
+
+    app::FrameState f = fresh;
+    const app::Activation first = app::activate(f, true);
+    EXPECT_TRUE(first.offer_samples);
+    EXPECT_FALSE(first.relist_logs);
+    EXPECT_EQ(first.message, std::nullopt);
+    EXPECT_FALSE(app::activate(f, true).offer_samples);  // declined: not asked again
+
+    // A logs folder is chosen already: it is listed, the samples are not offered.
+    app::FrameState chosen = fresh;
+    chosen.logs_folder = chosen.text1 = tmp.file("models");
+    const app::Activation listed = app::activate(chosen, true);
+    EXPECT_FALSE(listed.offer_samples);
+    EXPECT_TRUE(listed.relist_logs);
+}
+
 // Sets (or with nullptr removes) an environment variable on every platform.
 void set_env(const char* name, const char* value) {
 #ifdef _WIN32
